The site view's map draws the hard horizon and the partial obstruction as lines, but the legend explains neither, so a reader has to guess what they mean. List each line in the legend, below the existing entries, when the map has it.

The legend in mapscene ends with the entry for missing data, a box of kNoData with a text such as "no point" or "no report", and then the scene is returned. addhorizon paints lines over the cells with a stroke that its caller passes, and mapscene probably calls it once for the hard horizon and once for the partial obstruction. Nothing after the missing-data text says what those lines are, so their colour and dashes stay unexplained beside a legend that names the cell colours.

I put the entries in the legend rather than writing labels beside the lines, because a label on the map would cover cells and would have to follow a horizon that changes with azimuth. Each entry shows a short stroke 12 px long, from x + 1 to x + 13, at half of kLegendLine, which is also the height of its text. Using kPartialStroke and kHorizonStroke for the samples keeps the legend in step with the map if a colour or width changes. The partial entry, "partly obstructed", goes first and "hard horizon" second, because partialto lies above the horizon in the sky.

An entry appears only when at least one mark has the corresponding value: partialto for the first, known for the second. The site view passes its plot's horizon, which may be empty before enough reports have arrived, and a legend entry for a line that is absent would mislead. The missing-data entry currently leaves y where it is, since nothing follows it, so y now has to advance by kLegendLine there, or the first sample would land on that box. In a very short window the extra entries may run past the bottom edge, as a long legend probably does already.

Take x = 670 and y = 144 at the missing-data entry, with both kinds of mark present. Today the legend stops at that entry. With the change, y becomes 161, the dashed sample runs from 671 to 683 at height 169.5 with its text at x = 688, and the hard horizon follows at 186.5. With no marks, the scene holds the same items as today. A test should pin down both cases, and also a horizon with known set but no partialto, which gives just the "hard horizon" entry.

@@ -44,6 +44,12 @@
                    true,
                    Stroke{kInk, 0.6, false},
                    Fill{colour, 255}};
+}
+
+// The legend's sample of a line over the map, as wide as a box and level with its label.
+ScenePath linesample(double x, double y, Stroke stroke) {
+  const double middle = y + kLegendLine / 2;
+  return ScenePath{{{{x + 1, middle}, {x + 13, middle}}}, false, stroke, std::nullopt};
 }
 
 // A line through the azimuth centres wherever the mark gives a value.
@@ -147,6 +153,19 @@
                        : map.measure == MapMeasure::multipath ? "no point"
                                                               : "no report";
     addtext(scene, none, {x + 18, y + kLegendLine / 2}, TextAnchor::left);
+    y += kLegendLine;
+  }
+  // The lines over the map are named only where a mark draws them, the upper one first.
+  const auto partial = [](const HorizonMark &m) { return m.partialto.has_value(); };
+  if (std::any_of(horizon.begin(), horizon.end(), partial)) {
+    scene.items.push_back(linesample(x, y, kPartialStroke));
+    addtext(scene, "partly obstructed", {x + 18, y + kLegendLine / 2}, TextAnchor::left);
+    y += kLegendLine;
+  }
+  const auto hard = [](const HorizonMark &m) { return m.known; };
+  if (std::any_of(horizon.begin(), horizon.end(), hard)) {
+    scene.items.push_back(linesample(x, y, kHorizonStroke));
+    addtext(scene, "hard horizon", {x + 18, y + kLegendLine / 2}, TextAnchor::left);
   }
   return scene;
 }
